What the compass knows about its sources is scattered. One function turns 'L', 'G' and 'I' into offset slots, another repeats the letters for the needle shapes, and the meaning of 'N' and of an empty column is spelled out as bare literals where columns are handled. The needle's proportions are buried in its corner arithmetic. A source added in one place and forgotten in another still builds and quietly misbehaves. Please define these facts once within this source file, and make the build fail when they contradict each other, the column count or the drawing order. Results must stay exactly the same.

The compass recognises three source letters, and it recognises them twice. OffsetIndex has a switch that maps 'L' to 0, 'G' to 1 and 'I' to 2, and NeedleShapeOf has a second switch over the same letters that returns a length and a half angle. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The failure this invites is a quiet one. If a letter is known to OffsetIndex but not to NeedleShapeOf, its heading is corrected and shown, while its needle gets the zero shape. NeedleAt then puts all four corners on the centre pixel, and no needle appears on the dial. In the opposite case a letter has a shape but no offset slot, so Take gives it a column and never shows a heading. Both mistakes compile today.

Two more letter values carry meaning without a name. An owner of 0 means that the column is free, and AllFree, Take and Tick each write that as a literal. The letter 'N' means that a column is held but may be handed to the next letter that has none, and that rule exists only as a comparison inside the search loop in Take. Neither value may ever become a source letter, yet nothing says so.

The needle outline has the same problem in another form. NeedleAt computes three angles and then writes four pairs of products, in which the factors 0.5 and 0.25 and their signs describe the shape. To see that a wing lies half a length behind the centre, I have to read two signs and remember that screen y grows downward. Changing that proportion means changing four factors consistently.

I therefore want one table, Sources, with a line per source that holds its letter and its NeedleShape. The position in the table is the offset slot. FindSource looks a letter up, OffsetIndex returns the position of the match or -1, and NeedleShapeOf returns the shape of the match or an empty shape. With a single lookup behind both functions, they cannot disagree about which letters are known.

I considered storing the slot number as a field of each line. That would allow a duplicate or a gap, which then needs a check of its own, whereas the position is unique by construction. The order of the lines does become significant, because the header's DefaultOffsets and the settings names in the heading form are indexed by slot. The comment on the table says that the position is the slot, so nobody should sort the lines casually.

The table should also be checked while building. Declaring it with HeadingColumns::Count elements makes a surplus line a compile error. A missing line leaves an element whose letter is 0, and LettersUsable rejects it, since 0 is the mark of a free column. The same check rejects 'N', and it rejects a repeated letter, because FindSource stops at the first match and so returns a different element for the second one.

Two further checks cover the drawing. ShapesDrawable requires a length between 1 and DialCentre and a half angle between 1 and 89 degrees, which keeps a tip on the dial and the wings on either side of the axis. DrawingOrderComplete requires each letter of the table to occur in NeedleOrder, the header's list of letters in drawing order. A fourth source would still need the header's count, default offsets and drawing order to grow, and that is right, because those are public. The gain is that a disagreement over the count or the drawing order stops the build.

For the column owners I name the two special values FreeColumn and PlaceholderLetter and put the takeover rule into Claimable. Take keeps its search order, so the first column that is free or held by 'N' still wins, even when an entirely free column follows it. Preferring the free column might look nicer, but it would change which column a source appears in, and that is not what this work is about.

For the needle I describe each corner by a signed reach, as a fraction of the length, and by a turn counted in half angles. The tip is 1.0 with turn 0, the wings are -0.5 with turns -1 and 1, and the tail is -0.25 with turn 0. CornerAt turns one such description into a pixel, so the angle formula, the negated cosine and the truncation each occur once.

The arithmetic has to stay the same to the last bit, because the offsets are truncated and not rounded. Heading 90 with 'L' shows why. The single-precision pi makes the angle slightly larger than a right angle, so 110 times its sine falls just below 110 and truncates to 109, which puts the tip's X at 233 and not at 234. CornerAt keeps that constant, multiplies in the same order and truncates in the same way, so it also gives 233. Switching to a more exact pi or to rounding would move pixels, so I leave both alone.

Heading 0 with 'L' is the plain example. The present lines give the tip as 124 - 110 = 14 in Y, and the first wing as 124 plus the truncated values of 14.2 and 53.1, which is (138, 177). In the new form the first wing has reach -55 and an angle of -15 degrees. The sine term is then +14.2 and the negated cosine term is +53.1, so the corner is again (138, 177). The tail reaches -27.5, which truncates to 27 pixels below the centre and gives Y 151 either way.

For the lookups, 'G' gives slot 1 and the shape {100, 11} before and after. 'X' gives -1 and {0, 0} in both cases. The letter 0, which OffsetIndex receives when Settable is asked about a free column, also still gives -1, because LettersUsable guarantees that no line of the table carries it. The non-finite check at the top of NeedleAt stays where it is, so an infinite heading still yields nullopt before any corner is computed.

No signature changes, and the form that draws the needles keeps passing NeedleShapeOf(letter) to NeedleAt as it does now. A test should pin the slot and shape of the three letters and of one unknown letter, the takeover of a column held by 'N', and all four corners at heading 0. I would add heading 90 with 'L' as well, since its tip at X 233 catches a later switch to a more exact pi or to rounding. The table's own consistency needs no runtime test, because the static assertions cover it on every build.

@@ -15,6 +15,93 @@
 #include "sentence/numfmt.h"
 
 namespace {
+
+// Column owners that name no source.
+constexpr char FreeColumn = 0;
+constexpr char PlaceholderLetter = 'N';   // holds a column only until another letter needs it
+
+// Whether a letter without a column may take the one this owner holds.
+constexpr bool Claimable(char owner) { return owner == FreeColumn || owner == PlaceholderLetter; }
+
+// What the compass knows of one source.
+struct SourceTraits {
+    char Letter;
+    NeedleShape Shape;
+};
+
+// The position in this table is the source's offset slot, so the order of the lines matters.
+constexpr SourceTraits Sources[HeadingColumns::Count] = {
+    {'L', {110, 15}},
+    {'G', {100, 11}},
+    {'I', {90, 8}},
+};
+
+// The table line of a letter, or nullptr when the letter names no source.
+constexpr const SourceTraits *FindSource(char letter)
+{
+    for (const SourceTraits &source : Sources)
+        if (source.Letter == letter) return &source;
+    return nullptr;
+}
+
+constexpr bool LettersUsable()
+{
+    for (const SourceTraits &source : Sources) {
+        // A line missing from the table leaves the letter 0, which is caught here too.
+        if (Claimable(source.Letter)) return false;
+        // The search stops at the first match, so a repeated letter finds another line.
+        if (FindSource(source.Letter) != &source) return false;
+    }
+    return true;
+}
+
+constexpr bool ShapesDrawable()
+{
+    for (const SourceTraits &source : Sources) {
+        if (source.Shape.Length <= 0 || source.Shape.Length > DialCentre) return false;
+        if (source.Shape.HalfAngle <= 0 || source.Shape.HalfAngle >= 90) return false;
+    }
+    return true;
+}
+
+constexpr bool DrawingOrderComplete()
+{
+    for (const SourceTraits &source : Sources) {
+        bool drawn = false;
+        for (char letter : NeedleOrder)
+            if (letter == source.Letter) drawn = true;
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+static_assert(LettersUsable(), "each source needs its own letter, neither 0 nor 'N'");
+static_assert(ShapesDrawable(), "each source needs a needle that fits the dial");
+static_assert(DrawingOrderComplete(), "each source must occur in NeedleOrder");
+
+// One corner of a needle. Reach is a fraction of the needle's length, negative behind the centre;
+// Turn counts the half angles between the corner's direction and the axis.
+struct NeedleCorner {
+    double Reach;
+    int Turn;
+};
+
+constexpr NeedleCorner TipCorner{1.0, 0};
+constexpr NeedleCorner FirstWingCorner{-0.5, -1};
+constexpr NeedleCorner TailCorner{-0.25, 0};
+constexpr NeedleCorner SecondWingCorner{-0.5, 1};
+
+DialPoint CornerAt(double heading, NeedleShape shape, NeedleCorner corner)
+{
+    // pi as the single-precision constant the dial was always drawn with.
+    const double pi = static_cast<double>(3.1415927f);
+    const double angle = 2.0 * pi * (heading + corner.Turn * shape.HalfAngle) / 360.0;
+    const double reach = corner.Reach * shape.Length;
+    // Screen y grows downward, so the cosine is negated to point 0 degrees up. Each offset from
+    // the centre is truncated toward zero.
+    return DialPoint{DialCentre + static_cast<int>(reach * std::sin(angle)),
+                     DialCentre + static_cast<int>(-reach * std::cos(angle))};
+}
 
 std::string Format(const char *format, double value)
 {
@@ -36,12 +123,8 @@
 
 int OffsetIndex(char source)
 {
-    switch (source) {
-    case 'L': return 0;
-    case 'G': return 1;
-    case 'I': return 2;
-    default: return -1;
-    }
+    const SourceTraits *known = FindSource(source);
+    return known != nullptr ? static_cast<int>(known - Sources) : -1;
 }
 
 float CorrectedHeading(float heading, float offset)
@@ -87,7 +170,7 @@
 bool HeadingColumns::AllFree() const
 {
     for (char letter : columnSource)
-        if (letter != 0) return false;
+        if (letter != FreeColumn) return false;
     return true;
 }
 
@@ -101,7 +184,7 @@
     int column = ColumnOf(record.Source);
     if (column < 0) {
         for (int c = 0; c < Count && column < 0; ++c)
-            if (columnSource[c] == 0 || columnSource[c] == 'N') column = c;
+            if (Claimable(columnSource[c])) column = c;
         if (column < 0) return update;   // three sources shown already
         columnSource[column] = record.Source;
     }
@@ -138,8 +221,8 @@
         if (age[c] < INT_MAX) ++age[c];
         // With ageLimit 10, a column is freed on the eleventh tick without a line; freeing column
         // 2 sets bit 4.
-        if (columnSource[c] != 0 && age[c] > ageLimit) {
-            columnSource[c] = 0;
+        if (columnSource[c] != FreeColumn && age[c] > ageLimit) {
+            columnSource[c] = FreeColumn;
             freed |= 1u << c;
         }
     }
@@ -150,36 +233,19 @@
 
 NeedleShape NeedleShapeOf(char source)
 {
-    switch (source) {
-    case 'L': return {110, 15};
-    case 'G': return {100, 11};
-    case 'I': return {90, 8};
-    default: return {};
-    }
+    const SourceTraits *known = FindSource(source);
+    return known != nullptr ? known->Shape : NeedleShape{};
 }
 
 std::optional<NeedlePolygon> NeedleAt(float heading, NeedleShape shape)
 {
     if (!std::isfinite(heading)) return std::nullopt;
-    // pi as the single-precision constant the dial was always drawn with.
-    const double pi = static_cast<double>(3.1415927f);
-    const double h = heading;
-    // These are the radians of the axis and of the two wing directions on either side of it.
-    const double a = 2.0 * pi * h / 360.0;
-    const double b = 2.0 * pi * (h - shape.HalfAngle) / 360.0;
-    const double d = 2.0 * pi * (h + shape.HalfAngle) / 360.0;
-    const double r = shape.Length;
-    // Each offset from the centre is truncated toward zero.
-    auto at = [](double dx, double dy) {
-        return DialPoint{DialCentre + static_cast<int>(dx), DialCentre + static_cast<int>(dy)};
-    };
     NeedlePolygon n;
-    // Screen y grows downward, so the cosine is negated to point 0 degrees up. The wings and tail
-    // lie behind the centre: heading 0 with 'L' gives tip (124, 14), wings (138, 177) and (110,
-    // 177), and tail (124, 151).
-    n.Tip = at(r * std::sin(a), -r * std::cos(a));
-    n.FirstWing = at(-0.5 * r * std::sin(b), 0.5 * r * std::cos(b));
-    n.Tail = at(-0.25 * r * std::sin(a), 0.25 * r * std::cos(a));
-    n.SecondWing = at(-0.5 * r * std::sin(d), 0.5 * r * std::cos(d));
+    // The wings and tail lie behind the centre: heading 0 with 'L' gives tip (124, 14), wings
+    // (138, 177) and (110, 177), and tail (124, 151).
+    n.Tip = CornerAt(heading, shape, TipCorner);
+    n.FirstWing = CornerAt(heading, shape, FirstWingCorner);
+    n.Tail = CornerAt(heading, shape, TailCorner);
+    n.SecondWing = CornerAt(heading, shape, SecondWingCorner);
     return n;
 }
